When a dialog test fails because the note page never appeared or a requested view never loaded, the failure gives no hint of how far the form got. Make both failures report the form's loading state, so a stalled run can be understood from its output.

RunDialog waits for form.Loaded() in a 50 ms timer. If Execute returns before that happens, the test reports only "the page was never shown". ShowView returns the plain bool from WaitUntil, so a view that does not load fails as a false value. Loaded() combines three conditions: a current view above zero, no composition under way and no pending messages. Neither failure tells which of them was missing.

I want one description of the form used in both places: CurrentView(), Loaded(), Messages().Pending() and Status(), all of which the form already exposes. A view above zero with no pending messages that is still not loaded then points to a composition under way. In RunDialog I record this description at each poll instead of reading it after Execute. By then the dialog has closed, and closing probably runs code that could change what the form reports. If the dialog ends before the first poll, there is no state to quote, so the message should say that.

For ShowView I return a testing::AssertionResult. The tests call it inside ASSERT_TRUE, which accepts that type and prints its message, so those calls stay as they are. Adding a message at each call would repeat the same text and would be easy to forget in a new test. The condition and the wait are the same as before, so what passes today still passes.

Take ShowView(form, 1) on a form that stays on view 1. The present code gives false and nothing else. The new code gives "view 2 did not load: " followed by a state starting with "view 1". If the first page hangs before any view is shown, CurrentView() is still -1, and the RunDialog message carries "view -1, not loaded" with the pending count and the status text. These texts appear only on failure, so I see no need for a separate test of them.

@@ -66,10 +66,13 @@
         // returns.
         TfrmAddNote form(m_request);
         bool acted = false;
+        // Taken while the dialog is still open; closing it may change what the form reports.
+        std::string lastState = "the dialog ended before the first poll";
         // Polls every 50 ms until the page reports loaded, then calls user exactly once; returning
         // !acted removes the timer after that call.
         auto poll = Glib::signal_timeout().connect(
             [&] {
+                lastState = LoadState(form);
                 if (!acted && form.Loaded()) {
                     acted = true;
                     user(form);
@@ -82,18 +85,27 @@
         // Needed if the dialog ended before the page loaded, so the timer cannot fire on a
         // destroyed form.
         poll.disconnect();
-        EXPECT_TRUE(acted) << "the page was never shown";
+        EXPECT_TRUE(acted) << "the page was never shown; last state: " << lastState;
         return saved;
     }
 
     static bool WaitUntil(const std::function<bool()>& done) { return GuiTestKit::WaitUntil(done); }
 
+    // How far the form has come with loading, for the messages of failed waits.
+    static std::string LoadState(TfrmAddNote& form)
+    {
+        return "view " + std::to_string(form.CurrentView()) + (form.Loaded() ? ", loaded, " : ", not loaded, ") +
+               std::to_string(form.Messages().Pending()) + " messages pending, status \"" + form.Status() + "\"";
+    }
+
     // Combo index 0, 1, 2 gives CurrentView 1, 2, 3; it waits until the newly chosen view has
-    // loaded.
-    static bool ShowView(TfrmAddNote& form, int index)
+    // loaded. A failure carries the form's state.
+    static ::testing::AssertionResult ShowView(TfrmAddNote& form, int index)
     {
         form.ViewBox().set_active(index);
-        return WaitUntil([&] { return form.Loaded() && form.CurrentView() == index + 1; });
+        if (WaitUntil([&] { return form.Loaded() && form.CurrentView() == index + 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "view " << index + 1 << " did not load: " << LoadState(form);
     }
 
     static void Select(TfrmAddNote& form, const std::string& id)
